Two entries of "optics.cat" can end up on the same category even though the scene offers a separate category for each. This happens when an entry's rounded optics agree, within tolerance, with more than one established category: the lowest-numbered one always wins. The other category is then written as "unnamed", and the category list holds one number twice.

Entries should be spread so that as many categories as the tolerance allows get an entry, with closeness guiding the choice. Files that already name every category must give the same result. An entry that agrees with no category must still stop the run.

`name_categories` walks through the entries of "optics.cat" and asks `refs.match` for a category for each one. `match` returns the first category whose reference optics agree with the entry in `nbp` bands, and the result goes straight into `names` and `entry_cat`. Nothing in that loop considers whether an earlier entry already took the category, or whether a later category agrees better.

The root cause is that agreement within a tolerance is not transitive. `math::isgn` accepts a difference of up to 6e-4 in each band. Two categories are distinct because their own optics differ by more than that, but a value lying between them can agree with both. An entry copied exactly from a polygon header that made a category cannot fall into this trap, because no lower category agreed with those values. A rounded entry can, and rounding is probably what the tolerance is there for.

Take two categories that differ only in their first reflectance, 0.10045 for category 1 and 0.1011 for category 2. They are 0.00065 apart, so they are separate. Entries rounded to three decimals read 0.100 and 0.101. The first agrees only with category 1. The second is 0.00055 from category 1 and 0.0001 from category 2, so `match` returns 1 again. `entry_cat` becomes 1, 1, category 1 ends up with the second entry's name, and category 2 keeps "unnamed". With the new lines `entry_cat` is 1, 2 and both names land where they belong.

The damage probably goes beyond a label. The returned list is copied into `idxcat`, and the blocks of the per-category files are filed through that list. With a repeated number, two blocks would go to one category and the other would get none, without any stop to warn the user.

The obvious repair is to take the closest agreeing category instead of the first, but on its own that would break files that work today. Suppose the categories stand at 0.1004 and 0.1011 and the entries at 0.1009 and 0.1015. The first entry agrees with both and is closer to category 2, while the second agrees only with category 2. The present code gives 1, 2, which is right. Picking the closest for each entry separately would give 2, 2 and leave category 1 unnamed.

The entries therefore have to be placed together. Since `nf` must equal `mcat`, this is a bipartite matching problem, and augmenting paths solve it in a few lines. `place_entry` tries an entry's agreeing categories, closest first. If one is held, it asks the holder to move to another category it agrees with, and takes the place if that succeeds. In the example above, 0.1009 first takes category 2, then 0.1015 needs it, so 0.1009 moves to category 1 and the result is again 1, 2. This reaches the largest number of named categories, which a greedy pass over sorted distances would not guarantee.

Closeness still matters as the order of trial. With the same two categories and entries 0.1009 and 0.1006, the present code puts both on category 1. Trying the closest first gives 2, 1, which is the sensible reading. Closeness is the largest difference over the compared bands of reflectance and transmittance, the same band-by-band view that the tolerance takes, and a stable sort leaves the lower number first on a tie. I don't aim for the smallest total distance, since naming every category is the goal and closeness only guides the choice.

Files that name every category today keep their result. If the lowest agreeing categories of the entries are all different, the entry whose lowest is the last category can go nowhere else, the one before it can then only take its own lowest, and so on down. That arrangement is the only complete one, so the matching has to arrive at it.

Some entry lists cannot be spread out, such as two entries at 0.1 when the categories are 0.1 and 0.2. The second entry then finds no place, and `pair_entries` leaves it on the lowest category it agrees with, as `match` does now. Names are still assigned in entry order, so the later entry's name wins and the other category remains "unnamed". The comment in `getpol` about that default has to change, because two entries merely agreeing with one category is no longer enough to cause it. Two identical entries that both agree with two categories now take one each. Their optics cannot tell them apart, so which one gets which is a matter of order, and I accept that.

The stop for an entry that agrees with nothing stays inside the reading loop with the same text, so it still comes before the next entry is read. Names and agreeing categories are collected during the loop, and the placement happens only once every entry is known. `match` itself keeps returning the lowest agreeing category, because `getpol` sorts polygons into categories with it as they arrive, and that rule should not move. I only pull its comparison out into `agrees`, so both searches share one test.

The recursion in `place_entry` is bounded, since `tried` marks each category once per entry and at most 50 categories can be established. The visible difference is in a freshly established "cat.rt" and in `idxcat` for the ambiguous files. An existing "cat.rt" that is newer than its inputs is used as it stands, so an affected user has to have it made again.

Tests should pin the 0.10045 and 0.1011 case with entries 0.100 and 0.101, checking both the list and the names. They should also cover the case where an entry has to move, 0.1009 followed by 0.1015, and the reversed pair 0.1009 and 0.1006. A pair of duplicate entries with only one agreeing category should still leave "unnamed", and an entry matching nothing should still stop the run.

@@ -33,13 +33,35 @@
   std::vector<std::int32_t> first;  // polygon whose values made the category
   std::vector<long> record;         // record of that polygon's header
   std::int32_t count() const { return static_cast<std::int32_t>(rho.size()); }
+  // True when the reference optics of category c agree with (r, t) in nbp bands.
+  bool agrees(std::int32_t c, int nbp, const optics3& r, const optics3& t) const {
+    const auto ci = static_cast<std::size_t>(c - 1);
+    return math::isgn(nbp, r.data(), rho[ci].data(), t.data(), tau[ci].data()) == 1;
+  }
+  // Largest difference between (r, t) and the optics of category c in nbp bands.
+  float gap(std::int32_t c, int nbp, const optics3& r, const optics3& t) const {
+    const auto ci = static_cast<std::size_t>(c - 1);
+    float widest = 0.0f;
+    for (std::size_t b = 0; b < static_cast<std::size_t>(nbp); ++b)
+      widest = std::max({widest, std::fabs(r[b] - rho[ci][b]), std::fabs(t[b] - tau[ci][b])});
+    return widest;
+  }
   // First category whose reference optics agree with (r, t) in nbp bands; 0 when none.
   std::int32_t match(int nbp, const optics3& r, const optics3& t) const {
-    for (std::int32_t c = 1; c <= count(); ++c) {
-      const auto ci = static_cast<std::size_t>(c - 1);
-      if (math::isgn(nbp, r.data(), rho[ci].data(), t.data(), tau[ci].data()) == 1) return c;
-    }
+    for (std::int32_t c = 1; c <= count(); ++c)
+      if (agrees(c, nbp, r, t)) return c;
     return 0;
+  }
+  // Every category that agrees with (r, t) in nbp bands, the closest first
+  // (the lower number first where two are equally close).
+  std::vector<std::int32_t> matches(int nbp, const optics3& r, const optics3& t) const {
+    std::vector<std::int32_t> found;
+    for (std::int32_t c = 1; c <= count(); ++c)
+      if (agrees(c, nbp, r, t)) found.push_back(c);
+    std::stable_sort(found.begin(), found.end(), [&](std::int32_t a, std::int32_t b) {
+      return gap(a, nbp, r, t) < gap(b, nbp, r, t);
+    });
+    return found;
   }
 };
 
@@ -88,8 +110,44 @@
          "set";
 }
 
+// Gives entry e (from 1) one of the categories it agrees with (choices[e - 1],
+// the closest first). An entry that holds such a category moves to another it
+// agrees with, where it can. holder[c - 1] is the entry of category c, 0 when
+// none; tried marks the categories already looked at. False: no place for e,
+// and holder is as it was.
+bool place_entry(std::int32_t e, const std::vector<std::vector<std::int32_t>>& choices,
+                 std::vector<std::int32_t>& holder, std::vector<bool>& tried) {
+  for (const std::int32_t c : choices[static_cast<std::size_t>(e - 1)]) {
+    const auto ci = static_cast<std::size_t>(c - 1);
+    if (tried[ci]) continue;
+    tried[ci] = true;
+    if (holder[ci] == 0 || place_entry(holder[ci], choices, holder, tried)) {
+      holder[ci] = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The category of each entry, as many categories as possible having one of
+// their own. An entry left without a place shares the lowest-numbered
+// category that it agrees with.
+std::vector<std::int32_t> pair_entries(const std::vector<std::vector<std::int32_t>>& choices, std::int32_t mcat) {
+  const auto n = static_cast<std::size_t>(mcat);
+  std::vector<std::int32_t> entry_cat;
+  for (const auto& agreeing : choices) entry_cat.push_back(*std::min_element(agreeing.begin(), agreeing.end()));
+  std::vector<std::int32_t> holder(n, 0);
+  for (std::int32_t e = 1; e <= static_cast<std::int32_t>(choices.size()); ++e) {
+    std::vector<bool> tried(n, false);
+    place_entry(e, choices, holder, tried);
+  }
+  for (std::size_t ci = 0; ci < n; ++ci)
+    if (holder[ci] != 0) entry_cat[static_cast<std::size_t>(holder[ci] - 1)] = static_cast<std::int32_t>(ci) + 1;
+  return entry_cat;
+}
+
 // Names the established categories from "optics.cat" and returns the
-// category that each entry matched (idxcat, 0-based by entry - 1).
+// category that each entry was given (idxcat, 0-based by entry - 1).
 std::vector<std::int32_t> name_categories(const category_refs& refs, int nbp, std::vector<std::string>& names,
                                           const std::string& scene) {
   const std::int32_t mcat = refs.count();
@@ -100,7 +158,8 @@
   if (nf != mcat) fail::stop("cat. # not match!!\n" + count_mismatch(rd, nf, refs, scene));
   inrange::finite(inrange::at(rd), coef, "the scale factor");
   scenefiles::read_title(rd);
-  std::vector<std::int32_t> entry_cat;
+  std::vector<std::string> entry_names;
+  std::vector<std::vector<std::int32_t>> choices;  // categories that each entry agrees with
   for (std::int32_t i = 1; i <= mcat; ++i) {
     const std::string name = scenefiles::read_block_name(rd);
     say("    >>" + std::string(textio::trim_right(name)));
@@ -121,11 +180,14 @@
       inrange::finite(r_at, r[static_cast<std::size_t>(b)], "a reflectance");
       inrange::finite(inrange::at(rd), t[static_cast<std::size_t>(b)], "a transmittance");
     }
-    const std::int32_t c = refs.match(nbp, r, t);
-    if (c == 0) fail::stop("cannot find proper cat. in optics.cat!");
-    names[static_cast<std::size_t>(c - 1)] = name;
-    entry_cat.push_back(c);
-  }
+    choices.push_back(refs.matches(nbp, r, t));
+    if (choices.back().empty()) fail::stop("cannot find proper cat. in optics.cat!");
+    entry_names.push_back(name);
+  }
+  // rounded optics may agree with several categories: placed once all entries are known
+  std::vector<std::int32_t> entry_cat = pair_entries(choices, mcat);
+  for (std::size_t e = 0; e < entry_cat.size(); ++e)
+    names[static_cast<std::size_t>(entry_cat[e] - 1)] = entry_names[e];
   return entry_cat;
 }
 
@@ -347,7 +409,8 @@
     const std::int32_t mcat = refs.count();
     if (mcat > s.maxcat) say("  >>Warning: mcat>MAXCAT!!");
     textio::console(textio::list() << "  >>" << mcat << " cats established");
-    // a category that no entry names (two entries matched one category) is written as "unnamed"
+    // a category that no entry names (the entries cannot be spread over all
+    // categories, so that two share one) is written as "unnamed"
     std::vector<std::string> names(static_cast<std::size_t>(mcat), "unnamed");
     const std::vector<std::int32_t> entry_cat = name_categories(refs, nbp, names, fname);
     for (std::int32_t i = 1; i <= mcat; ++i)
